Both selection format benchmarks give one time for a whole iteration, as p50_ms and p99_ms. When ClickReadAndRefill or DragStep misses its 16 ms goal, the output does not say which part of the work took the time. Please report the parts beside the whole: press and release for the click, and move, layout and paint for the drag step, each with its median and 99th percentile in milliseconds. The existing p50_ms and p99_ms must keep their names and cover the same work as today, so that earlier figures stay comparable.

Both benchmarks work the same way today. An iteration starts a QElapsedTimer, does all its work, and pushes a single nsecsElapsed reading into ms, which goes to bench::ReportPercentiles. For the click, that one number covers the press and the release. For the drag step it covers the mouse move, ensureLayout and repaint. The label states a goal of 16 ms for the 99th percentile, but a miss gives no hint where to look, because the intermediate times are never read.

The boundaries between the parts are already in the code. The click sends two separate events, and the drag step makes three separate calls in a row. I therefore only need to read the running timer at those boundaries. The order of the work stays as it is, and nothing new has to be forced. The extra cost inside the span is one more timer reading for the click and two more for the drag step, which is negligible against a goal in milliseconds.

One alternative is a separate benchmark per part. That does not fit here: a release needs its press, and a repaint without the preceding move would paint unchanged content. The parts only mean something when they come from the same iteration as the whole. Another alternative is to call bench::ReportPercentiles once per part, but it always writes the counters p50_ms and p99_ms, so the parts would collide with the whole. I prefer a small PhaseTimes struct in this program that holds the samples of one part and writes counters prefixed with the part's name.

PhaseTimes::add takes two readings of the same timer and stores their difference in milliseconds. Because consecutive parts share a boundary reading, the parts of one iteration add up to the whole, apart from floating-point rounding. Suppose a click has its press done at 3,000,000 ns and its release done at 20,000,000 ns. Today only 20.0 is stored. With the change 20.0 still goes into ms, and in addition press gets 3.0 and release gets 17.0.

The drag step works the same way with three readings. If the move handler returns at 2,000,000 ns, layout is done at 5,000,000 ns and the repaint at 18,000,000 ns, the present code keeps only 18.0. The new code keeps 18.0 for the whole, plus 2.0 for move, 3.0 for layout and 13.0 for paint. An 18 ms step then clearly points at painting, which the single figure cannot show.

The click needs slightly more care, because the lambda looks up the paragraph's centre with getBoundingClientRect before it sends anything. That lookup lies inside today's span, although the comment in the loop says that only the two sendEvent calls are timed. I keep it inside the span so that p50_ms and p99_ms cover the same work, count it as part of press, and correct the comment. The timer moves into the lambda, as its first statement, and the lambda returns both readings. The loop that checks the clicks beforehand calls the same lambda and simply ignores the result, so its samples do not reach the counters.

For the percentiles I use the nearest-rank rule in integer arithmetic, which avoids a product such as 0.99 times the sample count being rounded up to the next rank. With the click's 200 iterations, the sorted samples at indices 99 and 197 are reported; with the drag step's 100 iterations, it is indices 49 and 98. A single sample gives index 0 for both percentiles. ReportPercentiles may use a slightly different rule, which still has to be checked, but the difference would probably be no more than a neighbouring sample.

Two points matter when reading the new figures. Percentiles of parts do not add up to the percentile of the whole, since the slowest press and the slowest release may fall in different iterations. Also, the move handler probably asks for geometry while it moves the block, and geometry calls lay out on demand. In that case layout_p50_ms shows only what the handler left over, and some of the layout time is counted under move. I say so in a comment beside the readings, because a small layout figure could otherwise be misread.

The two benchmarks now carry different counter names. The console and JSON output cope with that, but the benchmark library's CSV format takes its columns from the first benchmark it reports. Anyone who wants CSV should therefore probably run one benchmark at a time with the filter option. Using the same names for both would avoid this, but a release is neither a layout nor a paint, and misleading names would cost more than they save.

This program is itself a measurement, so there is little to pin down in a separate test. A run should show press and release counters for ClickReadAndRefill, and move, layout and paint counters for DragStep, next to the unchanged p50_ms and p99_ms. As a sanity check, none of the parts can be negative, and no part's 99th percentile can exceed the largest whole sample, because every part lies within its own iteration's span.

@@ -1,7 +1,9 @@
 // The selection format on the 200-page document in a whole frame on the
 // Layout page with every palette open: a click (the reading and the
 // palettes' refill) and one drag step of the highlight panel (the rule
-// change, restyle and repaint).
+// change, restyle and repaint). Beside the whole time, the parts are
+// reported on their own: press and release of the click; move, layout and
+// paint of the drag step.
 #include "common/BenchLayoutFrame.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -22,6 +24,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirevo;
@@ -63,6 +69,29 @@
     }
 };
 
+// One part of the timed work: its milliseconds in each iteration, added to the benchmark's
+// counters as <name>_p50_ms and <name>_p99_ms.
+struct PhaseTimes {
+    std::string name;
+    std::vector<double> ms;
+
+    explicit PhaseTimes(const char *phase) : name(phase) {}
+    // The part ran between two readings of the iteration's timer, in nanoseconds.
+    void add(qint64 from, qint64 to) { ms.push_back((to - from) / 1e6); }
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+    }
+};
+
 SelectionBench &shared()
 {
     return bench::SharedFixture<SelectionBench>();
@@ -81,14 +110,21 @@
     // and refills every open palette.
     QWidget *viewport = b.frame->lay_le->viewport();
     // The press carries LeftButton as held and the release NoButton, matching the button state
-    // after each event, and both go straight to the viewport through sendEvent.
+    // after each event, and both go straight to the viewport through sendEvent. Returns the
+    // nanoseconds from the start until the press and until the release were handled.
     auto click = [&](engine::Element *p) {
+        QElapsedTimer t;
+        t.start();
+        qint64 pressed = 0;
         const QPointF at = b.frame->lay_le->rendered()->getBoundingClientRect(p).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &e);
-        }
+            if (type == QEvent::MouseButtonPress)
+                pressed = t.nsecsElapsed();
+        }
+        return std::make_pair(pressed, t.nsecsElapsed());
     };
     // Each click must land in its paragraph and be read, with every palette
     // the Layout page shows open.
@@ -113,18 +149,22 @@
         }
     int next = 0;
     std::vector<double> ms;
+    PhaseTimes press("press");
+    PhaseTimes release("release");
     for (auto _ : state) {
         // Paragraphs are taken in turn, so with 12 paragraphs iteration 13 goes back to the first,
         // and with more than one paragraph no two clicks in a row hit the same one.
         engine::Element *p = paras.at(next++ % paras.size());
-        QElapsedTimer t;
-        t.start();
-        // Only the two sendEvent calls are timed, so only work done synchronously inside them
-        // counts.
-        click(p);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        // The span holds the lookup of the paragraph's middle (counted with the press) and the
+        // two sendEvent calls, so only work done synchronously inside them counts.
+        const auto [pressed, released] = click(p);
+        ms.push_back(released / 1e6);
+        press.add(0, pressed);
+        release.add(pressed, released);
     }
     bench::ReportPercentiles(state, ms);
+    press.report(state);
+    release.report(state);
     state.SetLabel("goal: p99 16 ms");
 }
 BENCHMARK(ClickReadAndRefill)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -158,20 +198,33 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     int step = 0;
     std::vector<double> ms;
+    PhaseTimes move("move");
+    PhaseTimes layout("layout");
+    PhaseTimes paint("paint");
     for (auto _ : state) {
         // Down 40 steps of about a tenth of a centimetre, then back up.
         at += QPoint(0, (step++ / 40) % 2 == 0 ? 4 : -4);
         QElapsedTimer t;
         t.start();
         send(QEvent::MouseMove, Qt::LeftButton);
+        const qint64 moved = t.nsecsElapsed();
         // Forcing layout and a repaint inside the span puts the restyle and paint in each sample
-        // instead of leaving them to a later event.
+        // instead of leaving them to a later event. Layout that the move's handler asks for
+        // itself counts as move; the layout part is what it left to do.
         b.frame->lay_le->rendered()->layout().ensureLayout();
+        const qint64 laidOut = t.nsecsElapsed();
         b.frame->lay_le->viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        ms.push_back(painted / 1e6);
+        move.add(0, moved);
+        layout.add(moved, laidOut);
+        paint.add(laidOut, painted);
     }
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     bench::ReportPercentiles(state, ms);
+    move.report(state);
+    layout.report(state);
+    paint.report(state);
     state.SetLabel("goal: p99 16 ms");
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->Iterations(100);
